The --snr tests for a given redparam and for a target just under the highest reachable SNR check less than they should. The redparam test never compares the SNR that spqpack reports with the one spqunpack restores, and it finds the step by cutting the message at fixed words. The test near the limit accepts a zero exit status and an existing file, so a file far below its target would pass. Both should check the report line in full, the bytes packed with the reported step, the target and the reported SNR.

The test that goes through the input files already reads the report of spqpack --snr with a regular expression that covers the whole line: target, step, predicted SNR, measured SNR, passes and file name. That expression is a local variable, so the other tests cannot use it. As a result they check accepted targets more loosely, although the same promises apply there: the reported step reproduces the file, and the restored audio meets the target.

In KeepsAGivenRedparam the step comes from a substr between "step " and the first comma. If "step " were missing, find would return npos, and adding 5 would wrap around to index 4. A message starting with "--snr 15: factor 0.05," would then yield "r 15: factor 0.05" as the step. The test would probably still fail, but at the second spqpack run, with nothing that points to the message. The test also ignores the measured value in the report. If spqpack reported 15.02 dB and the restored file had 15.30 dB, the present EXPECT_GE against 15.0 would pass.

TheHighestSnrNamedCanBeHad is weaker still. It reads the highest SNR from the refusal, asks for 0.5 dB less, and then checks only the exit status and that tone.SPQ exists. Suppose the refusal names 80.25 dB. The second run then gets 79.750000 as its target, and a tone.SPQ that restores at 60 dB satisfies every present check after the refusal. The test's comment says that the target is met, so the test should measure that. Near the smallest usable step is also where I would most expect a search to go wrong.

I move the expression to namespace scope as kReportLine and use it in all three tests. Copying it into two more tests would leave three versions to keep in step with the program's text. A shorter search for just the step and the measured value would avoid the move, but it would accept a malformed line. The pattern itself stays the same, so the test over the input files accepts exactly the lines it accepts now. It needs a namespace-scope std::regex, which is constructed at program start, and that is harmless in a test binary.

For the redparam case I match the whole message, compare the target and the file name, and take the step from its capture group. The comparison of a.SPQ with b.SPQ stays, because it shows that 0.2 was kept together with the step. After unpacking I store the restored SNR once, then check it against 15.0 and against the reported value. With the 15.02 and 15.30 example, the new EXPECT_NEAR fails because the difference is far above 0.006. I do not add an upper margin here, because I do not know how closely a target can be met once redparam has acted on the coefficients.

For the case near the limit I drop -q, since the report is now needed. I keep the target as the string passed on the command line, so that std::stod of it gives the bound to compare with, without a second rounding. I pack tone.wav again with redparam 0 and the reported step, compare the bytes with tone.SPQ, then restore tone.SPQ and measure it. In the 60 dB example the check against 79.75 now fails.

I leave two things unchecked there. The target in the report is not compared as text, because std::to_string pads to six decimals and the program may print the number in a shorter form. I also do not require the restored SNR to stay below the highest one named. Samples are rounded to 16 bits, so a slightly larger step could by chance come out a little better than the smallest one.

The 0.006 tolerance suits a value shown with two decimals, where rounding accounts for at most 0.005 dB. Both new comparisons expect a finite SNR. For the redparam case that is what I expect of noise packed for 15 dB, and for the tone the refusal names a finite maximum. An infinite value on one side only would fail the comparison, which is the right outcome.

@@ -72,6 +72,11 @@
 }
 
 double decibelsShown(const std::string& text) { return text == "inf" ? INFINITY : std::stod(text); }
+
+// What spqpack --snr reports of a target it met: the target, the step, the
+// predicted and the measured SNR, the number of passes and the input file.
+const std::regex kReportLine(
+    R"(--snr (\S+): step (\S+), predicted (\S+) dB, measured (\S+) dB, (\d+) passes over (\S+)\n)");
 
 class TargetSnr : public ::testing::Test {
  protected:
@@ -111,8 +116,6 @@
       {"noise.wav", false}, {"square.wav", false}, {"fullscale.wav", true},
   };
 
-  const std::regex line(
-      R"(--snr (\S+): step (\S+), predicted (\S+) dB, measured (\S+) dB, (\d+) passes over (\S+)\n)");
   for (const Input& input : inputs) {
     const std::vector<std::int16_t> original = samplesOf(read(input.name));
     for (const std::string target : {"20", "40", "55.5"}) {
@@ -124,7 +127,7 @@
       const auto shown = run(test::kSpqpack, {"--snr", target, "-o", "b.SPQ", input.name});
       ASSERT_EQ(shown.status, 0) << shown.err;
       std::smatch parts;
-      ASSERT_TRUE(std::regex_match(shown.err, parts, line)) << shown.err;
+      ASSERT_TRUE(std::regex_match(shown.err, parts, kReportLine)) << shown.err;
       EXPECT_EQ(parts[1], target);
       EXPECT_EQ(parts[6], input.name);
       EXPECT_EQ(read("a.SPQ"), read("b.SPQ"));
@@ -154,12 +157,18 @@
 TEST_F(TargetSnr, KeepsAGivenRedparam) {
   const auto r = run(test::kSpqpack, {"--snr", "15", "-o", "a.SPQ", "hiss.wav", "0.2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string step =
-      r.err.substr(r.err.find("step ") + 5, r.err.find(',') - r.err.find("step ") - 5);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(r.err, parts, kReportLine)) << r.err;
+  EXPECT_EQ(parts[1].str(), "15");
+  EXPECT_EQ(parts[6].str(), "hiss.wav");
+  const std::string step = parts[2];
   ASSERT_EQ(run(test::kSpqpack, {"-q", "-o", "b.SPQ", "hiss.wav", "0.2", step}).status, 0);
-  EXPECT_EQ(read("a.SPQ"), read("b.SPQ"));
+  EXPECT_EQ(read("a.SPQ"), read("b.SPQ")) << "step " << step;
   ASSERT_EQ(run(test::kSpqunpack, {"-q", "-o", "restored.wav", "a.SPQ"}).status, 0);
-  EXPECT_GE(snrOf(samplesOf(read("hiss.wav")), samplesOf(read("restored.wav"))), 15.0);
+  const double measured = snrOf(samplesOf(read("hiss.wav")), samplesOf(read("restored.wav")));
+  EXPECT_GE(measured, 15.0);
+  // The search measured with the redparam applied, as the file has it.
+  EXPECT_NEAR(decibelsShown(parts[4]), measured, 0.006);
 }
 
 TEST_F(TargetSnr, RefusesWhatNoStepCanDoAndCreatesNothing) {
@@ -208,10 +217,24 @@
   const auto refused = run(test::kSpqpack, {"--snr", "140", "tone.wav"});
   std::smatch parts;
   ASSERT_TRUE(std::regex_search(refused.err, parts, std::regex(R"(at most ([0-9.]+) dB)")));
-  const double best = std::stod(parts[1]);
-  const auto r = run(test::kSpqpack, {"-q", "--snr", std::to_string(best - 0.5), "tone.wav"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists("tone.SPQ"));
+  const std::string target = std::to_string(std::stod(parts[1]) - 0.5);
+  const auto r = run(test::kSpqpack, {"--snr", target, "tone.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exists("tone.SPQ"));
+  std::smatch report;
+  ASSERT_TRUE(std::regex_match(r.err, report, kReportLine)) << r.err;
+  EXPECT_EQ(report[6].str(), "tone.wav");
+
+  // So near the limit too, the step reported makes the same file.
+  const std::string step = report[2];
+  ASSERT_EQ(run(test::kSpqpack, {"-q", "-o", "again.SPQ", "tone.wav", "0", step}).status, 0);
+  EXPECT_EQ(read("tone.SPQ"), read("again.SPQ")) << "step " << step;
+
+  // And the file restores at the target, with the SNR reported.
+  ASSERT_EQ(run(test::kSpqunpack, {"-q", "-o", "restored.wav", "tone.SPQ"}).status, 0);
+  const double measured = snrOf(samplesOf(read("tone.wav")), samplesOf(read("restored.wav")));
+  EXPECT_GE(measured, std::stod(target));
+  EXPECT_NEAR(decibelsShown(report[4]), measured, 0.006);
 }
 
 }  // namespace
